The tests for the text helpers check how a form-feed list is read, but nothing checks how one is built. A separator that slips through inside a value would shift the later parts without any test failing. Please cover building such lists, including empty values, values that contain a separator, and reading the finished list back.

Please also pin the limits that the helpers promise and the tests leave open: which codes from 0 to 255 are trimmed, in QString and in bytes, negative widths and insert positions, substring starts outside the text, and word numbers 0 and past the last.

The present checks treat a part list only as something to read. GetPart is given literals that already contain form feeds, such as "a\f", and the tests then go straight on to GetWord. The header also declares PartText, which replaces every separator with a blank, and JoinParts, which passes each value through PartText and joins the results. Neither has a check, so the writing half of the format is unguarded.

That half deserves attention because its failures are quiet. Suppose JoinParts stopped cleaning its values and received "aa", an empty text, "b\fc" and "dd". The result would have five parts instead of four, part 3 would be "b", and "dd" would move from part 4 to part 5. GetPart would still be correct for the list it was given, so its own checks would keep passing.

I want two kinds of check for JoinParts. The first compares the exact text: the four values must give "aa\f\fb c\fdd". The second reads the list back with GetPart and compares each part with PartText of the value at that index. The exact text fixes the format itself, while the read-back shows that writer and reader agree on numbering. A read-back alone could pass if both sides changed the separator together, so I keep both. Part 5 of that list must be empty, which confirms that no extra value has appeared at the end.

Empty values need care at the ends as well as in the middle. An empty first value must leave a leading separator, so an empty text and "a" give "\fa", and the reverse order gives "a\f". An implementation that skipped empty values would give plain "a" in both cases and lose the position of the value. An empty QStringList gives the empty text, and a single value stands without any separator.

PartText gets its own small test, so that a failure there is not only seen through JoinParts. The input "\fa\f\fb\f" must become " a  b ": one blank for each separator, at the ends too, with the two in the middle not collapsed. I also check that a tab and a line feed stay as they are, because only the form feed separates parts. In the read-back I use values whose separator lies between letters, which keeps that test about joining and leaves blanks at the ends to the PartText test.

The second gap is the border of what trimming calls a blank. The header defines it as codes 1 to 32, with everything from 128 up excluded. The first lines of TableBytesKeepHighBytes only trim spaces around a name, and spaces alone say nothing about code 0 or code 33. A test written as "at most 32" without a lower bound would remove a zero character, and one written as "at most 33" would remove an exclamation mark.

I could add a few more literals for those borders, but a loop over codes 0 to 255 states the rule more directly and covers QString and bytes together. For each code I put the character on both sides of "x". With code 32, Trim must give "x" and TrimRight must give " x". With code 33, both must return "!x!" unchanged. With code 0, both must return all three characters, so I build the byte text from a count and a character, because a C string would end at the zero. The code goes into the failure message, since many of these characters do not print readably.

For the byte functions, the cast to char is the interesting part. Where char is signed, the codes from 128 up become negative, and a comparison that forgets this would treat them as blanks. The loop passes all of them through TrimBytes and TrimRightBytes, so the byte versions have to agree with the QString versions on the whole range and not just on a few chosen letters.

The remaining limits belong to the editing helpers. For CopyPadded the smallest width tried now is 0, although the header says that a negative width counts as 0. I add CopyPadded("abc", -1), which must be empty, and an empty source padded to width 2, which must be two blanks. For InsertString the position past the end is checked with 99, and the opposite side is open. The header clamps the position to the text, so inserting "~" at -3 into "/home/aXYd!" must give "~/home/aXYd!". QString::insert does not offer that clamping for negative positions in a form I would want to depend on here.

SubString has a similar hole. The present lines try a count of 0 and a count of -1, both from start 2, which lies inside "abcdef". The header promises the empty text for a start outside the source as well. I add start 6, just past the last character, and start -1. The negative start matters because an implementation that clipped it to 0 would return "abc" for a count of 3, where the promised result is empty.

I leave a negative position for DeleteChars out. The header says that it is clamped, but this could mean either that the full count is removed from the start or that only the overlapping characters go. A check would choose one reading without support from the declaration, and I prefer to expect only what is stated. For GetWord the wording is clear: it works like GetPart with the blank as separator. So word 0 of "one two  three" must be "one", word 5 must be empty because "three" is word 4, and a trailing blank in "one " leaves an empty second word.

All of this stays within the tests and uses functions that the header already declares, so the helpers themselves do not change. The opening comment needs an update, because it speaks only of picking an item out of a list and of arguments beyond the end. It should mention building a list and cover both ends. The existing expectations all stay, and the inserted "~" comes after the last check on that string, so it disturbs none of the earlier editing steps.

@@ -1,8 +1,8 @@
 /*
- * Checks helpers that trim, pad, search and edit text, and that pick one item out of a list held
- * in a string. Trimming exists for QString and for raw bytes, and both follow the same idea of a
- * blank. Character positions count from 0, while list parts and words count from 1. Arguments
- * beyond the end are expected to clip or to give an empty result.
+ * Checks helpers that trim, pad, search and edit text, and that build a list held in a string or
+ * pick one item out of it. Trimming exists for QString and for raw bytes, and both follow the same
+ * idea of a blank. Character positions count from 0, while list parts and words count from 1.
+ * Arguments beyond either end are expected to clip or to give an empty result.
  */
 #include "util/TextUtil.h"
 
@@ -34,6 +34,29 @@
     }
 }
 
+TEST(Trim, TextAndBytesAgreeOnEveryCode)
+{
+    // Code 0 lies just below the blanks and code 33 just above them, so both stay.
+    const QString body = QStringLiteral("x");
+    for (int code = 0; code <= 255; ++code) {
+        const bool blank = code >= 1 && code <= 32;
+
+        const QString mark = QChar(static_cast<char16_t>(code));
+        const QString left = mark + body;
+        const QString wrapped = left + mark;
+        EXPECT_EQ(Trim(wrapped), blank ? body : wrapped) << "code " << code;
+        EXPECT_EQ(TrimRight(wrapped), blank ? left : wrapped) << "code " << code;
+
+        // Built from a count and a char, because a literal would end at the zero byte.
+        const std::string bodyBytes = "x";
+        const std::string markBytes(1, static_cast<char>(code));
+        const std::string leftBytes = markBytes + bodyBytes;
+        const std::string wrappedBytes = leftBytes + markBytes;
+        EXPECT_EQ(TrimBytes(wrappedBytes), blank ? bodyBytes : wrappedBytes) << "code " << code;
+        EXPECT_EQ(TrimRightBytes(wrappedBytes), blank ? leftBytes : wrappedBytes) << "code " << code;
+    }
+}
+
 TEST(Trim, TableBytesKeepHighBytes)
 {
     EXPECT_EQ(TrimBytes("  Smith   "), "Smith");
@@ -51,6 +74,9 @@
     EXPECT_EQ(CopyPadded(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(CopyPadded(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(CopyPadded(QStringLiteral("abc"), 0), QString());
+    // A negative width counts as 0, and an empty text is filled like any other.
+    EXPECT_EQ(CopyPadded(QStringLiteral("abc"), -1), QString());
+    EXPECT_EQ(CopyPadded(QString(), 2), QStringLiteral("  "));
 
     // The text sought comes first. The match at 3, inside "hello", wins over the one at 6, and an
     // empty text is found at 0.
@@ -76,12 +102,18 @@
     // spaces.
     InsertString(s, QStringLiteral("!"), 99);
     EXPECT_EQ(s, QStringLiteral("/home/aXYd!"));
+    // A position before the start means the start.
+    InsertString(s, QStringLiteral("~"), -3);
+    EXPECT_EQ(s, QStringLiteral("~/home/aXYd!"));
 
     EXPECT_EQ(SubString(QStringLiteral("abcdef"), 2, 3), QStringLiteral("cde"));
     EXPECT_EQ(SubString(QStringLiteral("abcdef"), 4, 10), QStringLiteral("ef"));
     EXPECT_EQ(SubString(QStringLiteral("abcdef"), 2, 0), QString());
     // A negative count gives nothing, unlike QString::mid, where -1 means the rest of the text.
     EXPECT_EQ(SubString(QStringLiteral("abcdef"), 2, -1), QString());
+    // A start outside the text gives nothing; a negative one is not moved up to 0.
+    EXPECT_EQ(SubString(QStringLiteral("abcdef"), 6, 3), QString());
+    EXPECT_EQ(SubString(QStringLiteral("abcdef"), -1, 3), QString());
 }
 
 TEST(GetPart, FormFeedLists)
@@ -111,6 +143,34 @@
     EXPECT_EQ(GetPart(QStringLiteral("a\f"), 2, 10), QString());
 }
 
+TEST(PartText, SeparatorsBecomeBlanks)
+{
+    EXPECT_EQ(PartText(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(PartText(QString()), QString());
+    // Each separator gives a blank of its own, at the ends too.
+    EXPECT_EQ(PartText(QStringLiteral("\fa\f\fb\f")), QStringLiteral(" a  b "));
+    // Other control characters do not separate parts and stay.
+    EXPECT_EQ(PartText(QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
+}
+
+TEST(JoinParts, ListReadsBackPartByPart)
+{
+    EXPECT_EQ(JoinParts(QStringList()), QString());
+    EXPECT_EQ(JoinParts(QStringList{ QStringLiteral("aa") }), QStringLiteral("aa"));
+    // An empty value keeps its place at either end.
+    EXPECT_EQ(JoinParts(QStringList{ QString(), QStringLiteral("a") }), QStringLiteral("\fa"));
+    EXPECT_EQ(JoinParts(QStringList{ QStringLiteral("a"), QString() }), QStringLiteral("a\f"));
+
+    // The separator inside the third value must not split it, or "dd" would become part 5.
+    const QStringList values = { QStringLiteral("aa"), QString(), QStringLiteral("b\fc"),
+                                 QStringLiteral("dd") };
+    const QString list = JoinParts(values);
+    EXPECT_EQ(list, QStringLiteral("aa\f\fb c\fdd"));
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(GetPart(list, i + 1, 50), PartText(values.at(i))) << "part " << i + 1;
+    EXPECT_EQ(GetPart(list, 5, 50), QString());
+}
+
 TEST(GetWord, BlankSeparatedWords)
 {
     EXPECT_EQ(GetWord(QStringLiteral("one two  three"), 1, 10), QStringLiteral("one"));
@@ -121,6 +181,10 @@
     EXPECT_EQ(GetWord(QStringLiteral("one two  three"), 4, 3), QStringLiteral("thr"));
     EXPECT_EQ(GetWord(QStringLiteral(" lead"), 1, 10), QString());
     EXPECT_EQ(GetWord(QStringLiteral(" lead"), 2, 10), QStringLiteral("lead"));
+    // As with parts, word 0 is read as word 1, and a word past the last is empty.
+    EXPECT_EQ(GetWord(QStringLiteral("one two  three"), 0, 10), QStringLiteral("one"));
+    EXPECT_EQ(GetWord(QStringLiteral("one two  three"), 5, 10), QString());
+    EXPECT_EQ(GetWord(QStringLiteral("one "), 2, 10), QString());
 }
 
 } // namespace
